A check that fails partway through `LongRepliesLeaveTheThreadToOtherMessages` can damage the rest of the test run. The probe window and its timer can stay behind and read a client that is already destroyed. Both events leak, and the server's script can sit out its full 30 second wait. If the connection is lost before the greeting, the test dereferences a null client, and the second address case in `ConnectFailuresAndTheNextAddress` reads the first row even when there is none. A failure in these two tests should be reported as a failure and leave nothing behind.

The flood test works as long as every check in it passes, but its cleanup is written for that path alone. `DestroyWindow(probe)`, the reset of the static `client` and the two `CloseHandle` calls are plain statements that come after several `ASSERT_` macros. A failed `ASSERT_` returns from the test function on the spot, so none of the statements after it run.

The probe is the worst part of this. Its window procedure reads `client->receiver.held` through a static pointer on every `WM_TIMER`. If the `wait_code` assertion fails, the function returns, the driver `d` goes out of scope, and the window, its timer and the static pointer all survive. The next test in the same process that pumps messages on this thread then dispatches that timer, and the procedure reads freed memory.

The stale pointer does not even need the early return. The driver destroys its client when it receives event code 1, and that can happen inside `wait_code` while the timer is running. The static `client` is a copy taken before the wait, so it keeps the old address. Suppose the connection is lost halfway through the 3000 result lines: `d.client` becomes null, but the copy does not, so under the present lines `client && client->receiver.held` passes its first test and dereferences a dead record. If the static points at the driver instead and the procedure asks for `watched->client` each time, the same event gives null and the tick does nothing.

That is why I keep a pointer to the driver and not a second pointer to the client that has to be cleared at the right moment. I could clear the copy from the driver's `on_error` hook, but then two places would have to agree about the client's lifetime. The driver already tracks that lifetime, and reading its member on each tick is enough, because the procedure and the driver both run on this thread.

For the cleanup itself I want something that runs on every way out of the scope. Replacing each `ASSERT_` with an `EXPECT_` and an `if` would keep the statements reachable, but it would scatter the failure handling across the test. A small guard class that runs a callable in its destructor covers both the events and the window, and it lets each cleanup stand right beside the creation it belongs to. Two dedicated owner types, one for a handle and one for a window, would do the same job with more code for a single test.

Destruction order matters for both guards. The events have to outlive the server, because its script uses both handles, so their guard is declared before `server` and therefore runs after the server's destructor has joined its thread. The probe's guard has to run before the driver is gone, so it is declared after `d`, next to the window's creation. On the passing path the window now lives until the end of the case and not just until the results arrive. That is harmless, since a tick after `d.destroy()` should find no client to read.

The server side has its own problem with an early exit. `send_flood` waits on `go` alone, for at most 30000 milliseconds. If the test fails before it sets `go`, the server's destructor has to join a thread that is still in that wait. The connection carries a public `stop` event, which is set when the server is destroyed, so waiting for `go` and `c.stop` together ends the script at once. With `go` first in the array, a normal release returns `WAIT_OBJECT_0`, and a stop without `go` returns `WAIT_OBJECT_0 + 1`, at which point the script returns false.

I leave the 30000 millisecond limit and its outcome alone. A wait that times out today goes on to send the flood, and it still does, because only the stop result leaves the function early. Turning a timeout into a failure would be a separate decision about slow machines and has nothing to do with cleanup.

There is also a direct crash in the wait before the flood. In the cases that send lines before the banner, the predicate evaluates `d.client->state == CTP_CLIENT_WELCOME` on every pass. If the client reports an error before it reaches that state, `d.client` is null and the whole test executable goes down. With a null test in front, the predicate is simply false, `pump_until` runs to its deadline, and the assertion fails in the ordinary way.

The connection test has the same kind of flaw in its last branch. Its wait ends when there is a commit or when the client is gone. If the "second address" case fails to connect, `EXPECT_EQ(d.error, "")` records that failure but does not stop, and `d.rows.front()` is then called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(d.rows.empty())` ahead of it ends the test there, with the error text already reported. When the login works, the vector holds "USER anonymous" first and the comparison goes ahead as it does now.

While I am at the probe, I also want its setup checked. Today neither the result of `CreateWindowW` nor that of `SetTimer` is looked at, so a failure in either would show up only later, as `saw_lines_waiting` being false, which reads like a fault in the client. Asserting both results names the real cause. The guard is created before those assertions, so a window whose timer cannot be started is still destroyed.

No existing check is loosened, and none of this touches the client itself. On a passing run the flood is sent under the same conditions, and the probe still requires that lines were seen waiting when the timer fired. The new paths matter only when something else has failed, so I don't see a sensible automated test for them. Forcing an error by hand, for example by having the script return before it sends the flood, is a reasonable way to check that the test fails cleanly and the tests after it still run.

@@ -903,12 +903,27 @@
             EXPECT_EQ(d.error, k.error);
         } else {
             EXPECT_EQ(d.error, "");
+            // A failed connection leaves no rows, and front() must not be called then.
+            ASSERT_FALSE(d.rows.empty());
             // The first echoed line shows that the login went through the second address and
             // reached the test's server.
             EXPECT_EQ(d.rows.front().name, "USER anonymous");
         }
     }
 }
+
+// Runs a cleanup at the end of the scope. A failed ASSERT returns from the test at once, so a
+// cleanup written as a plain statement after it would be skipped.
+template <typename F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F run_;
+};
 
 // A server flood held in the socket until the client is ready for it, so that one receive could
 // read all of it: a message posted to the UI thread must still run while lines of it wait.
@@ -943,10 +958,17 @@
         // tells this thread that the whole flood has been handed to the socket.
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr),
                sent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Declared before the server, so the handles are closed after the server is gone: its
+        // script uses both.
+        AtScopeEnd close_events([&] {
+            CloseHandle(go);
+            CloseHandle(sent);
+        });
         auto send_flood = [&](CtpFakeConnection &c) {
-            // Runs on the server's side. The limit keeps a failed test from leaving this wait
-            // hanging for ever.
-            WaitForSingleObject(go, 30000);
+            // Runs on the server's side. A test that fails before it sets go destroys the server,
+            // whose stop event then ends this wait at once.
+            HANDLE waits[] = {go, c.stop};
+            if (WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0 + 1) return false;
             bool ok = c.send(flood);
             SetEvent(sent);
             return ok;
@@ -967,7 +989,8 @@
         // The flood may start once the client waits at the stage under test: for the greeting in
         // state CTP_CLIENT_WELCOME, or for the reply once the server has seen QUERY.
         ASSERT_TRUE(d.pump_until([&] {
-            if (before_banner) return d.client->state == CTP_CLIENT_WELCOME;
+            // The client is gone after an error; the wait then fails at its deadline.
+            if (before_banner) return d.client && d.client->state == CTP_CLIENT_WELCOME;
             std::vector<std::string> r = server.received();
             return !r.empty() && r.back() == "Corvenlake QUERY";
         }));
@@ -979,28 +1002,33 @@
         // A timer of the test's own notes whether complete lines of the reply still waited when
         // it fired: its message comes only when no other is queued.
         static bool saw_lines_waiting;
-        static ctp_client *client;
+        // The driver and not its client: an error during the wait below destroys the client, and
+        // the driver's pointer is null from then on, where a copy of it would dangle.
+        static const ResultSourceDriver *watched;
         saw_lines_waiting = false;
-        client = d.client;
+        watched = &d;
         WNDCLASSW wc{};
         wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
             if (message != WM_TIMER) return DefWindowProcW(window, message, wparam, lparam);
-            if (client && client->receiver.held) saw_lines_waiting = true;
+            if (watched && watched->client && watched->client->receiver.held) saw_lines_waiting = true;
             return 0;
         };
         wc.lpszClassName = L"CtpClientTestSliceProbe";
         RegisterClassW(&wc);
         HWND probe =
             CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // Declared after the driver, so the window and its timer are gone before the driver is,
+        // and no later test can receive a timer message of this one.
+        AtScopeEnd end_probe([&] {
+            watched = nullptr;
+            DestroyWindow(probe);
+        });
+        ASSERT_NE(probe, nullptr);
         // WM_TIMER has low priority and is delivered when no posted message waits. Seeing it while
         // lines are held therefore shows that the client really left the queue empty in between,
         // and did not just post itself the next slice at once.
-        SetTimer(probe, 1, USER_TIMER_MINIMUM, nullptr);
+        ASSERT_NE(SetTimer(probe, 1, USER_TIMER_MINIMUM, nullptr), 0u);
         ASSERT_TRUE(d.wait_code(CTP_CLIENT_EVENT_RESULTS, 0)) << d.error;
-        // Cleared before the driver destroys the client, so a late timer message cannot read a
-        // freed one.
-        client = nullptr;
-        DestroyWindow(probe);
         EXPECT_TRUE(saw_lines_waiting);
         EXPECT_EQ(d.error, "");
         if (before_banner) {
@@ -1011,9 +1039,6 @@
         }
         d.destroy();
         EXPECT_TRUE(server.wait_connection_done());
-        // Closed after the server is done with the connection, since its script uses both handles.
-        CloseHandle(go);
-        CloseHandle(sent);
     }
 }
 
